After a successful Encode, the start and information PDUs carry the right bytes, but their public fields still hold whatever they held before. A sender that asks its own information PDU for the service address or record location gets an unrelated or empty answer. After a successful Encode, the fields should describe what was encoded. After an unsuccessful one, they should stay as they were.

Both Encode functions write their arguments straight to the stream inside the lambda and return the result of EncodeWith. Neither stores an argument in the object, so m_UserId, m_dwRecordId and the texts keep their earlier values although the encoded bytes say something else. The information PDU also has GetServiceAddress and GetRecordLocation, which return m_strTexts[0] and m_strTexts[1]. On the sending side these are misleading, because nothing in Encode fills them.

I take the result of EncodeWith into a local and copy the arguments into the members only when it is true. Assigning the members first and writing from them would make the lambdas a little simpler, but a failed write would then leave new values in an object that has no matching encoding. The comment in the information PDU already promises that a refused text leaves the PDU as it was, and copying last extends that to the fields when the stream itself fails. Decoding the freshly encoded block back into the object would also fill the fields, but it costs a second pass over the bytes and can fail for reasons of its own. The bytes on the wire do not change, since the writes inside the lambdas stay as they are.

Aliasing needs care in the start PDU. Both texts arrive by reference, so a caller may pass the object's own strings, even with the address and location exchanged. If m_strCBIP were assigned first, a location that refers to m_strCBIP would then read the new address. I therefore copy the location before touching either member and swap the copy in afterwards. In the information PDU the texts come as one array of kTexts strings, so passing m_strTexts only assigns each string to itself, which is harmless. The two ids are written second first, but they have separate names, so each goes to its own member whatever the wire order.

Take a new information PDU encoded with status 2, record id 7 and the first two texts "svc" and "rec1". Today Encode succeeds, yet GetServiceAddress returns an empty string and m_dwRecordId is 0. With the change they give "svc" and 7, and GetRecordLocation gives "rec1". If the same object is then encoded with a text of kMaxText bytes, the call returns false before any assignment, and the fields still describe the earlier encoding.

A caller that decodes into an object and then encodes other values with it will notice that the decoded fields are replaced, which is the purpose here. The price is a copy of each text per successful call, which is small because the texts are bounded by kMaxText. Tests should compare every field with its argument after a successful Encode of each PDU, check that a refused text leaves them alone, and encode a start PDU with its own two texts exchanged. Decoding the encoded bytes into a second object should give the same field values.

@@ -52,7 +52,7 @@
     // The fixed 16 bytes are type 1, user 4, record id 4, address length 2, location length 4 and
     // flag 1. Texts of 10 and 20 bytes give 46.
     m_dwLength = LengthFor(static_cast<uint32_t>(address.size()), static_cast<uint32_t>(location.size()));
-    return EncodeWith([&](CCmByteStreamNetwork& s) {
+    const bool encoded = EncodeWith([&](CCmByteStreamNetwork& s) {
         WriteSID(s, userId);
         s << recordId;
         s.WriteString(address.data(), address.size());
@@ -60,6 +60,17 @@
         s.Write(location.data(), static_cast<uint32_t>(location.size()));
         s << flag;
     });
+    if (!encoded)
+        return false;
+    // From here on the members describe the encoded bytes. The location is copied before m_strCBIP
+    // changes, because the caller may pass this object's own texts, even exchanged.
+    CCmString keptLocation(location);
+    m_UserId = userId;
+    m_dwRecordId = recordId;
+    m_strCBIP = address;
+    m_strRcdLocation.swap(keptLocation);
+    m_byFlag = flag;
+    return true;
 }
 
 bool CMmPduQdsAppStart::Decode(CCmMessageBlock& block)
@@ -115,7 +126,7 @@
         if (text.size() >= kMaxText)
             return false;
     m_dwLength = LengthFor(texts);
-    return EncodeWith([&](CCmByteStreamNetwork& s) {
+    const bool encoded = EncodeWith([&](CCmByteStreamNetwork& s) {
         WriteSID(s, userId);
         s << status << recordId;
         for (const CCmString& text : texts)
@@ -125,6 +136,19 @@
         WriteSID(s, firstId);
         s << value << word;
     });
+    if (!encoded)
+        return false;
+    // From here on the members, and the getters that read them, describe the encoded bytes.
+    m_UserId = userId;
+    m_byStatus = status;
+    m_dwRecordId = recordId;
+    for (uint32_t i = 0; i < kTexts; ++i)
+        m_strTexts[i] = texts[i];
+    m_SecondId = secondId;
+    m_FirstId = firstId;
+    m_byValue = value;
+    m_dwValue = word;
+    return true;
 }
 
 bool CMmPduQdsAppInfo::Decode(CCmMessageBlock& block)
